The operator tests hardly touch mpf operands. Today two work-budget rows call `mpf_binary_op` directly and check only that it succeeds without charging a step. No test passes an mpf to `+`, `-`, `*`, `/`, `+=` or `|`, so a wrong result kind, lost digits, a changed error or a missing charge would go unnoticed.

Please cover mpf operands at double precision and at a raised working precision: results, rounding, zero divisors, refused operands, powers, and the work steps charged, including after the limit is reached. A raised precision must not leak into other tests.

The only mpf values in this file today sit in two rows of the work-budget table, "mpf ** (the power rung)" and "mpf + (the rung alone)". Both call `mpf_binary_op` directly on `new_mpf(BigFloat::from_i64(2, 64))` and 3, and both ask only whether the result is ok and whether the counter stands still. The value that comes back, its tag and its error are never looked at.

What is missing is the path a script actually takes. `ops.h` documents that each binary operator charges a step and then sends an mpf operand, unless it meets a complex, to `mpf_binary_op` before trying its own rungs. If that dispatch were dropped, or placed after the Fraction or float rungs, the two present rows would still pass, because they bypass the operators altogether.

The result kind depends on the thread's working precision, which is why I need two groups of cases. According to `mpf.h`, `bigfloat_to_value` gives a float below 54 bits and an mpf from there on, and a new thread starts at 53 bits. The rows I put into the edge-case table therefore expect `Tag::Float`, while the cases at raised precision need a test of their own.

For the edge-case table, the most telling row is mpf(2**60 + 1) - 2**60. A double cannot hold 2**60 + 1, so an implementation that converted both operands to doubles first would give 0.0. The documented computation runs at 53 + 64 = 117 bits, so the exact difference survives and the row expects "1.0". The plain sum of mpf(2) and 3 expects "5.0", and mpf(1) / 3 expects "0.3333333333333333".

The errors deserve rows because the multi-precision rung words its refusal differently. The other operators answer with "unsupported operand for +", while this rung answers with "unsupported operand type(s) for +". I add a small maker for that error beside the mpf maker, so the two texts cannot be confused in a row. The bitwise or is the exception: `mpf_binary_op` declines `Or`, so mpf(2) | 1 should end in the ordinary `unsupported_operand("|")`.

At raised precision I choose 100 bits, and I compare numbers instead of reprs. I have no documented form for the repr of an mpf, so a text expectation would be a guess. `mpfr_equal_p` against a `BigFloat` built independently is exact and needs no format. I also avoid asserting the stored precision of the result, because `round_bigfloat` is documented to keep the precision of its argument while rounding the significant bits.

The expected third comes from one MPFR division at 100 bits. The operator computes at 164 bits and then rounds to 100, so I have to be sure that rounding twice gives the same number. The significand of 1/3 alternates 1 and 0 starting with 1, so the bits after position 100 begin 1, 0, 1, which lies above half. Both routes round up and agree.

The rounding rule is worth pinning with true ties. Between 2**100 and 2**101 a 100-bit number moves in steps of 2, so 2**100 + 1 lies halfway and goes to the even neighbour 2**100. Adding 3 instead lies halfway between 2**100 + 2 and 2**100 + 4, and the even significand belongs to the latter. With both rows, neither truncation nor rounding away from zero passes.

Two more rows show range and exactness. mpf(1) + 2**90 must keep its last digit, where doubles would return 2**90. mpf(2) * 2**2000 must give 2**2001, which is far beyond the double range, without an overflow error. The row with 0.1 expects the exact value of that double at 100 bits, since the float operand has already been rounded before it meets the mpf.

I also check the switch itself: at 53 bits mpf(1) / 3 is a float, and at 54 bits it is an mpf. At 100 bits, 1 / 3 without an mpf operand stays a float, because the inline path in `op_truediv` divides two doubles and never reads the precision. That guards against the setting leaking into ordinary arithmetic.

The precision is per thread, so a test that raises it and stops early on an `ASSERT` would change the kind of every later mpf result on that thread. The budget tests already solve the same problem with a local whose destructor restores the state. I use the same shape here and save the value found on entry, which is safer than writing 53 back unconditionally. Setting the precision back by hand at the end of a test would be shorter, but an early return would skip it.

Some behaviour belongs to the rung and not to the operators, so I test it by calling `mpf_binary_op` directly. It gives nothing for a complex operand on either side, for two plain ints and for `Or`, which is what lets the caller continue with its own rules. The power has no function among the operators in `ops.h`, so its outcomes go here too: (-2) ** 3 is -8.0, 0 ** -1 is a zero division, and (-8) ** 0.5 is the Unsupported error about a complex power. I leave out the result of an mpf plus a complex through `op_add`, because it depends on how `to_complex` treats an mpf.

For the budget, the two direct rows stay with zero steps and simply use the new maker. Beside them go rows through the operators, which expect one step, including a division by zero that fails. An mpf with a Fraction is the interesting one: the table already shows that Fraction(1, 2) + 0.5 costs 2, but an mpf is handled before the Fraction rungs, so it costs 1. The orderings cost 1 and equality costs 0.

The work-limit test gains the matching contrast. Once the allowance is spent, `op_mul` with an mpf must return "work limit", while the same product asked of `mpf_binary_op` still succeeds, since the rung charges nothing. For `op_iadd`, an mpf on the left falls back to `op_add` and gives 5.0, and a list with an mpf on the right is refused and must still read "[1, 2, 1, 2]" afterwards. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Arithmetic operators: edge cases, the work budget they charge, and a
+// Arithmetic operators: edge cases, mpf operands, the work budget they charge, and a
 // differential table against CPython 3.11 (tools/gen/ops_diff_table.py).
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
   return int_from_bigint(r);
 }
+
+// An mpf holding n exactly: 64 bits are enough for every int.
+ScriptValue mpf_int(int64_t n) { return new_mpf(BigFloat::from_i64(n, 64)); }
+
+// The multi-precision rung's refusal of an operand; its text differs from unsupported_operand's.
+ScriptError unsupported_mpf_operand(std::string_view op) {
+  return type_error("unsupported operand type(s) for " + std::string(op));
+}
+
+// Puts the calling thread's working precision back however the test leaves, so a raised precision
+// cannot turn the float results of later tests into mpf values.
+struct PrecisionReset {
+  uint64_t saved = working_precision();
+  ~PrecisionReset() { set_precision_bits(saved); }
+};
 
 using BinaryOp = ScriptResult (*)(const ScriptValue&, const ScriptValue&);
 
@@ -84,6 +99,19 @@
       {"1j + 'a'", op_add, C(0, 1), S("a"), Tag::None, nullptr, unsupported_operand("+")},
       {"1j + 10**400 (no rung)", op_add, C(0, 1), pow10(400), Tag::None, nullptr, unsupported_operand("+")},
       {"Fraction + complex", op_add, frac(1, 2), C(0, 1), Tag::Complex, "(0.5+1j)", {}},
+      // At the default 53 bits an mpf operand gives a float, rounded once from a wider result:
+      // 2**60 + 1 is no double, yet the difference below is exact.
+      {"mpf(2) + 3", op_add, mpf_int(2), I(3), Tag::Float, "5.0", {}},
+      {"3 - mpf(2)", op_sub, I(3), mpf_int(2), Tag::Float, "1.0", {}},
+      {"mpf(3) * mpf(5)", op_mul, mpf_int(3), mpf_int(5), Tag::Float, "15.0", {}},
+      {"mpf(1) / 3", op_truediv, mpf_int(1), I(3), Tag::Float, "0.3333333333333333", {}},
+      {"mpf(2**60 + 1) - 2**60", op_sub, mpf_int((int64_t{1} << 60) + 1), pow2(60), Tag::Float, "1.0", {}},
+      {"mpf(1) + Fraction(1, 2)", op_add, mpf_int(1), frac(1, 2), Tag::Float, "1.5", {}},
+      {"mpf(1) / 0.0", op_truediv, mpf_int(1), F(0.0), Tag::None, nullptr, zero},
+      {"10**400 / mpf(0)", op_truediv, pow10(400), mpf_int(0), Tag::None, nullptr, zero},
+      {"mpf(2) + 'a'", op_add, mpf_int(2), S("a"), Tag::None, nullptr, unsupported_mpf_operand("+")},
+      {"[0] * mpf(2)", op_mul, list({I(0)}), mpf_int(2), Tag::None, nullptr, unsupported_mpf_operand("*")},
+      {"mpf(2) | 1", op_or, mpf_int(2), I(1), Tag::None, nullptr, unsupported_operand("|")},
       {"'ab' * 3", op_mul, S("ab"), I(3), Tag::Str, "'ababab'", {}},
       {"3 * 'ab'", op_mul, I(3), S("ab"), Tag::Str, "'ababab'", {}},
       {"'ab' * -1", op_mul, S("ab"), I(-1), Tag::Str, "''", {}},
@@ -154,6 +182,64 @@
   EXPECT_EQ(capped_int_value(mpz_class(1) << 4194304).error(), unsupported_error("an integer beyond 64 bits"));
 }
 
+// At 100 bits of working precision the operators keep 100 significant bits and round ties to even.
+// The numbers are compared exactly, not through their text.
+TEST(ops_test, mpf_operands_at_raised_precision) {
+  PrecisionReset reset;
+  set_precision_bits(100);
+  BigFloat third = BigFloat::from_i64(1, 100);
+  mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
+  const mpz_class one = 1;
+  struct MpfCase {
+    const char* what;
+    BinaryOp op;
+    ScriptValue a, b;
+    BigFloat want;
+  };
+  const MpfCase cases[] = {
+      {"mpf(1) / 3", op_truediv, mpf_int(1), I(3), third},
+      {"1 / mpf(3)", op_truediv, I(1), mpf_int(3), third},
+      {"mpf(1) + 2**90", op_add, mpf_int(1), pow2(90), bigint_to_bigfloat((one << 90) + 1, 100)},
+      {"2**90 - mpf(1)", op_sub, pow2(90), mpf_int(1), bigint_to_bigfloat((one << 90) - 1, 100)},
+      // Numbers from 2**100 to 2**101 are 2 apart, so both odd sums are ties.
+      {"mpf(1) + 2**100 (tie, down)", op_add, mpf_int(1), pow2(100), bigint_to_bigfloat(one << 100, 100)},
+      {"mpf(3) + 2**100 (tie, up)", op_add, mpf_int(3), pow2(100), bigint_to_bigfloat((one << 100) + 4, 100)},
+      {"mpf(2) * 2**2000 (beyond doubles)", op_mul, mpf_int(2), pow2(2000), bigint_to_bigfloat(one << 2001, 100)},
+      {"mpf(1) * 0.1 (the double's value)", op_mul, mpf_int(1), F(0.1), BigFloat::from_double(0.1, 100)},
+      {"mpf(1) - Fraction(1, 2)", op_sub, mpf_int(1), frac(1, 2), BigFloat::from_double(0.5, 100)},
+      {"True + mpf(1)", op_add, B(true), mpf_int(1), BigFloat::from_i64(2, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = c.op(c.a, c.b);
+    ASSERT_TRUE(r.ok()) << error_debug_text(r.error());
+    ASSERT_EQ(r->tag(), Tag::Mpf);
+    EXPECT_NE(mpfr_equal_p(mpf_of(*r).get(), c.want.get()), 0);
+  }
+  EXPECT_EQ(op_truediv(mpf_int(1), I(0)).error(), zero_division_error());
+  // Without an mpf operand the working precision plays no part.
+  EXPECT_TRUE(op_truediv(I(1), I(3)).value().is_float());
+  // 53 bits is the last precision that gives floats.
+  set_precision_bits(54);
+  EXPECT_TRUE(op_truediv(mpf_int(1), I(3)).value().is_mpf());
+  set_precision_bits(53);
+  EXPECT_TRUE(op_truediv(mpf_int(1), I(3)).value().is_float());
+}
+
+// The rung on its own: the pairs it leaves to its caller, and the power, which has no operator
+// function in ops.h.
+TEST(ops_test, mpf_rung_declined_pairs_and_powers) {
+  const ScriptValue two = mpf_int(2);
+  EXPECT_FALSE(mpf_binary_op(two, C(0, 1), ArithOp::Add).has_value());
+  EXPECT_FALSE(mpf_binary_op(C(0, 1), two, ArithOp::Add).has_value());
+  EXPECT_FALSE(mpf_binary_op(I(2), I(3), ArithOp::Add).has_value());
+  EXPECT_FALSE(mpf_binary_op(two, I(3), ArithOp::Or).has_value());
+  EXPECT_EQ(value_repr(mpf_binary_op(mpf_int(-2), I(3), ArithOp::Pow)->value()), "-8.0");
+  EXPECT_EQ(mpf_binary_op(mpf_int(0), I(-1), ArithOp::Pow)->error(), zero_division_error());
+  EXPECT_EQ(mpf_binary_op(mpf_int(-8), F(0.5), ArithOp::Pow)->error(),
+            unsupported_error("a complex power (mpc) of a negative mpf"));
+}
+
 // List repetition copies the item handles, so both items of [inner] * 2 share one payload with
 // inner.
 TEST(ops_test, repetition_shares_item_payloads) {
@@ -212,6 +298,10 @@
   EXPECT_EQ(value_repr(u), "(1, 2)");
   EXPECT_EQ(op_iadd(xs, S("a")).error(), unsupported_operand("+"));
   EXPECT_EQ(op_iadd(I(2), I(3)).value().as_int(), 5);
+  // An mpf on either side is op_add's multi-precision rung too; a refused list stays as it was.
+  EXPECT_EQ(value_repr(op_iadd(mpf_int(2), I(3)).value()), "5.0");
+  EXPECT_EQ(op_iadd(xs, mpf_int(2)).error(), unsupported_mpf_operand("+"));
+  EXPECT_EQ(value_repr(xs), "[1, 2, 1, 2]");
 }
 
 // Leaves the calling thread's budget unlimited again.
@@ -259,8 +349,15 @@
       {"1 | 2", [&] { return ok(op_or(I(1), I(2))); }, 0},
       {"xs += (2,)", [&] { return ok(op_iadd(xs, tuple({I(2)}))); }, 0},
       {"2 += 3 (falls back to +)", [&] { return ok(op_iadd(I(2), I(3))); }, 1},
-      {"mpf ** (the power rung)", [&] { return ok(*mpf_binary_op(new_mpf(BigFloat::from_i64(2, 64)), I(3), ArithOp::Pow)); }, 0},
-      {"mpf + (the rung alone)", [&] { return ok(*mpf_binary_op(new_mpf(BigFloat::from_i64(2, 64)), I(3), ArithOp::Add)); }, 0},
+      {"mpf ** (the power rung)", [&] { return ok(*mpf_binary_op(mpf_int(2), I(3), ArithOp::Pow)); }, 0},
+      {"mpf + (the rung alone)", [&] { return ok(*mpf_binary_op(mpf_int(2), I(3), ArithOp::Add)); }, 0},
+      {"mpf + 3 (the operator)", [&] { return ok(op_add(mpf_int(2), I(3))); }, 1},
+      {"mpf * 0.5", [&] { return ok(op_mul(mpf_int(2), F(0.5))); }, 1},
+      {"mpf - Fraction (no float step)", [&] { return ok(op_sub(mpf_int(2), frac(1, 2))); }, 1},
+      {"mpf / 0 (fails, still charged)", [&] { return !ok(op_truediv(mpf_int(2), I(0))); }, 1},
+      {"mpf < 3", [&] { return ok(op_lt(mpf_int(2), I(3))); }, 1},
+      {"mpf <= 3", [&] { return ok(op_le(mpf_int(2), I(3))); }, 1},
+      {"mpf == 3", [&] { return !value_eq(mpf_int(2), I(3)); }, 0},
   };
   // The counter is never reset between rows; each row is judged by how much the counter grew
   // across its own call.
@@ -289,6 +386,9 @@
   // Gives the work-limit error rather than ZeroDivision, because the charge comes before the zero
   // divisor is looked at.
   EXPECT_EQ(op_truediv(I(1), I(0)).error(), unsupported_error("work limit"));  // charged before the operands
+  // An mpf operand does not get around the limit; the rung alone, which charges nothing, still works.
+  EXPECT_EQ(op_mul(mpf_int(2), I(3)).error(), unsupported_error("work limit"));
+  EXPECT_TRUE(mpf_binary_op(mpf_int(2), I(3), ArithOp::Mul)->ok());
   EXPECT_EQ(op_neg(I(2)).value().as_int(), -2);
   EXPECT_TRUE(value_eq(I(2), I(2)));
   EXPECT_EQ(op_or(I(1), I(2)).value().as_int(), 3);
